When one of the table-driven checks of the content detector's engine fails, the output does not identify the case. The options test compares bare type numbers without the options behind them. The summary test does not say how many result lines were given or which flags were set. The result-order test prints only lines of text, and two object types can yield the same line. I want such failures to state the case's inputs, and object types to appear with their names, so that a broken case can be found from the log alone. The existing checks must stay as strict as they are.

These tests loop over tables of cases and compare results inside the loop. In the options test the body is a single `EXPECT_EQ(typesOf(c.options), c.types)`. When it fails, googletest prints the source expressions and both vectors, but the expressions are the same for every row and the vectors hold only numbers. The options that produced the result are not printed. The reader has to translate the wanted numbers back into `kPDFType_` constants and search the table for the matching row.

Take the row `{{99, 17}, {kPDFType_ResetFormAction}}`. If option 99 ended the walk early, the present output would show an empty vector against a vector with one number, and neither 99 nor 17 would appear. With the new lines the same failure carries a trace that starts with "options" and shows 99 and 17. Its message says "got none" and then "wanted", followed by the type number and the detector's own name for it. The comparison is still between the same two vectors, so a passing row passes for the same reason as before.

I use `SCOPED_TRACE` for the options rather than only streaming them into the `EXPECT_EQ`. `typesOf` has a check of its own on the returned answer, and a message on the outer comparison would not reach a failure inside that helper. A trace that is active during the call covers both. For the text I rely on `testing::PrintToString`, which handles a vector of any element type, so I need no assumption about how `tagVCOption` is declared.

For the names I add a small helper, `named`, which takes a vector of types and asks `GetPDFTypeFriendlyString` for each one. That function is documented to leave the buffer untouched for a type without a name, so I fill the buffer with "no name" first and do not branch on the answer. An empty vector becomes "none", because an empty message would look like a formatting mistake. The number always stands beside the name, since `kPDFType_EmbeddedFiles` and `kPDFType_EmbeddedDataObject` share one name. The helper does use code from the library under test, but only for the text of a message, so a wrong name there cannot change whether one of these checks passes.

The result-order test has a different gap. `Walk::Proc` passes each type to `ResultsEnumProc` and then forgets it, so only the text lines survive. Types 369 and 195 both give "1 Embedded Data Object(s), 0 Removed", so a wrong order cannot always be traced back to a type, and a type that yields no line leaves no sign that it was walked. I therefore let `Walk` carry a pointer to the state together with a vector of the types it meets, and pass the `Walk` object as the user data instead of the state.

A second enumeration that only collects keys would be simpler to bolt on, but it would describe another pass over the table and would say nothing if the first pass raised. Recording inside `Proc`, before `ResultsEnumProc` is called, means that the message on the `raisedBy` check ends with the type being handled at the time of the raise. After a walk that completes, a trace keeps the whole order attached to every later check in that test. `ResultsEnumProc` still receives the same type, counts and state.

In the summary test the loop uses `c.lines`, `c.allRemoved` and `c.repair`, and no failure prints those three together today. Different rows can probably expect the same summary, so the expected text is not a reliable key to the row. A trace at the top of the loop body gives, for example, "lines 2, allRemoved 0, repair 1" with any failure in that iteration, including those from the call without a report procedure. It goes out of scope with the iteration, so it cannot label the next case.

No expected value changes, and no new test is needed, because the difference shows only when a check fails. What I would verify by hand is that output: temporarily changing one expected type, one expected line and one expected summary should each give a failure that identifies its case. The comment on `Proc` also has to change, since the last argument now carries the `Walk` and not the bare state.

@@ -37,6 +37,18 @@
   // types there are.
   EXPECT_EQ(answer, out.empty() ? 0 : 1);
   return out;
+}
+
+// The types as a failure shows them: each number with the detector's own name for it. The number
+// stays because some types share a name.
+std::string named(const std::vector<uint32_t>& types) {
+  std::string out;
+  for (uint32_t t : types) {
+    char name[63] = "no name"; // what remains for a type the detector has no name for
+    GetPDFTypeFriendlyString(t, name, sizeof name);
+    out += (out.empty() ? "" : ", ") + std::to_string(t) + " " + name;
+  }
+  return out.empty() ? "none" : out;
 }
 
 TEST_F(DetectTexts, OptionsStandForTheirObjectTypes) {
@@ -64,8 +76,12 @@
       {{}, {}},
       {{99, 17}, {kPDFType_ResetFormAction}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(typesOf(c.options), c.types);
+  for (const Case& c : cases) {
+    // A trace and not only a message, so that it also covers the check typesOf makes itself.
+    SCOPED_TRACE(testing::Message() << "options " << testing::PrintToString(c.options));
+    std::vector<uint32_t> types = typesOf(c.options);
+    EXPECT_EQ(types, c.types) << "got " << named(types) << "\nwanted " << named(c.types);
+  }
 }
 
 // The returned string belongs to the caller, so it is copied before LudoSupport_Free releases it.
@@ -114,15 +130,23 @@
   // Both flags start at 1, so a final allRemoved of 0 can only have been set during the walk.
   VirusCheckResultsState state{&lines, 1, 1};
   struct Walk {
+    VirusCheckResultsState* state;
+    std::vector<uint32_t> types; // in the order the table gave them, for the failure texts
     // Adapts the table's key and value to the arguments of ResultsEnumProc. It captures nothing,
-    // since the table takes a plain function pointer, and the state travels through the last
+    // since the table takes a plain function pointer, and the Walk travels through the last
     // argument.
-    static void Proc(const void* key, const void* value, void* s) {
+    static void Proc(const void* key, const void* value, void* w) {
+      auto* self = static_cast<Walk*>(w);
       auto* r = static_cast<const tagResultsData*>(value);
-      ResultsEnumProc(ResultsHashTable::TypeOf(key), r->found, r->removed, s);
+      self->types.push_back(ResultsHashTable::TypeOf(key));
+      ResultsEnumProc(self->types.back(), r->found, r->removed, self->state);
     }
-  };
-  ASSERT_EQ(raisedBy([&] { table.EnumerateTable(&Walk::Proc, &state); }), 0u);
+  } walk{&state, {}};
+  ASSERT_EQ(raisedBy([&] { table.EnumerateTable(&Walk::Proc, &walk); }), 0u)
+      << "types walked: " << named(walk.types);
+  // The lines alone do not tell the types: 369 and 195 both give "1 Embedded Data Object(s), 0
+  // Removed", and a type with nothing found gives no line.
+  SCOPED_TRACE(testing::Message() << "types walked: " << named(walk.types));
   std::vector<std::string> got;
   for (uint32_t i = 0; i < lines.GetCount(); ++i) {
     // The text is copied first because the next statement frees the list's string.
@@ -183,6 +207,9 @@
   };
   int token = 0;
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the call without a procedure included.
+    SCOPED_TRACE(testing::Message() << "lines " << c.lines << ", allRemoved " << c.allRemoved
+                                    << ", repair " << c.repair);
     gHanded = Handed{};
     GenericList lines(4);
     const char* texts[] = {"first line", "second line"};
